Sentence templates can only give a place's distance exactly, through `$d`, which is too precise for a quick spoken overview. Template authors need a `$r` code that speaks it approximately, with 100 to 999 taken to the nearest ten, and that drops out with its preceding separator when the distance is unknown.

The `$d` code inserts `DistanceDescription(record->distance, false)`, so the `rounded` argument is fixed and a template has no way to ask for the approximate wording. `DistanceDescription` already offers that wording. What is missing is a code that reaches it. I add `$r` beside `$d` and leave `$d` as it is, because templates that use `$d` rely on the exact wording.

Passing `true` is not quite enough. `DistanceDescription` still speaks short distances as exact feet or metres when `rounded` is set, so a listener would hear every single foot change. I therefore take distances from 100 to 999 to the nearest ten before asking for the words. Doing this inside `DistanceDescription` would change what its other callers get, so the rounding belongs in a small helper next to `NumberingText`. Values below 100 keep their digits, because close to a place the exact count is useful. Values of 1,000 and above go through untouched, and the upper limit also means that adding 5 cannot overflow.

With Imperial units and a distance of 437, the template `$W, $r` today probably ends after the comma and space, since `r` has no meaning there. With the new code it continues with the text for 440 feet, while `$d` still says 437. A distance of 996 becomes 1000, which moves it into the approximate mile wording. That is acceptable for a code whose purpose is to be approximate.

A record holds -1 when the distance is unknown, and the record itself may be null. The helper returns an empty text in both cases, and `InsertOrTrim` then removes the space and comma before the code, so `$W, $r` leaves just the name. A test should pin down 99, 100, 437, 996 and -1, a null record, and an unchanged `$d`. It still has to be checked that no template in the language library already contains `$r`, because such a template would start to speak a distance.

@@ -170,6 +170,18 @@
                                       {index});
 }
 
+// The record's distance in approximate words; empty when there is no record
+// or its distance is unknown (negative). DistanceDescription speaks short
+// distances to the single foot or metre even when rounded, so those from 100
+// to 999 are first taken to the nearest ten (996 becomes 1,000 and may get
+// the wording of a long distance).
+std::u16string RoundedDistanceText(const Utility& utility, const DistanceHeadingRecord* record) {
+  if (record == nullptr || record->distance < 0) return {};
+  LONG distance = record->distance;
+  if (distance >= 100 && distance < 1000) distance = (distance + 5) / 10 * 10;
+  return utility.DistanceDescription(distance, true);
+}
+
 // Headings as far out as this are not headings; their words are "unknown"
 // (and the arithmetic below stays well inside its integers).
 constexpr double kMaxHeadingMagnitude = 1.0e9;
@@ -476,6 +488,10 @@
         break;
       case u'd':
         if (record != nullptr) AppendText(out, DistanceDescription(record->distance, false));
+        break;
+      case u'r':
+        // Unlike $d, an unknown distance takes its separator along.
+        InsertOrTrim(out, RoundedDistanceText(*this, record));
         break;
       case u'n':
         AppendText(out, Inserted(com::TextOf(waypointPlace(), &ILocationObject::GetName), spell));
